When the binary property-list writer refuses a value, the error only says that the value has no property-list form, or that the list nests too deeply. In a large tree, that gives whoever reads the log nothing to search for. The error description should say where in the tree the refused value sits, by dictionary key and array index. For a value without a property-list form, it should also say why: it is empty, it is an invalid date, or its type is unsupported. Descriptions must stay readable for long keys and deep nesting. Error codes and successful output stay as they are.

Today `write` turns any failure of `add` into one of two fixed texts. If `m_tooDeep` is set, the description is "The property list nests deeper than 256 levels", since `maximumDepth` is 256. Otherwise it is "The value has no property-list form". Neither text depends on which value was refused, so a tree with one bad leaf and a tree whose root is bad produce the same sentence.

The cause is that `add` reports failure as an empty optional and, for excessive depth, the `m_tooDeep` flag, and nothing else. When `encodeValue` returns false, the refused `QVariant` is still in scope, but `add` returns `std::nullopt` and its type is forgotten. On the way out, `addArray` and `addDictionary` see that the child is missing and return `std::nullopt` as well, although each of them knows exactly which item or key it was working on. By the time `write` builds the error, all of that is gone.

This matters because the error header promises a description that says what was wrong, so that whoever logs a refusal can say why. The keyed archiver also returns this writer's result directly, and a full catalogue archive holds a few hundred thousand nodes. With the present sentence, somebody who has one unsupported value in such an archive would have to bisect the input to find it.

The obvious way to track a position is to pass a path down with each call to `add`, or to push a step before visiting a child and pop it afterwards. I don't want that, because the writer exists to be fast on large archives, and it would build or store a step for each child even when the write succeeds. Instead I record steps only while a failure unwinds. The code already has a branch for a missing child in both containers, so a successful write does no extra work per node.

The steps therefore arrive innermost first. The container directly around the refused value notes its step first, and the root container notes its step last. I append them to a `QStringList` called `m_failureSteps` in that order, and `pathText` reads the list from the end. That avoids repeated prepending and keeps the reversal in one place, next to the code that turns steps into text.

In `addArray` I need the index of the failing item, but the loop is a range-based `for` without a counter. `refs` already provides it: one reference is pushed for each item that succeeds, and the loop stops at the first that does not, so `refs.size()` equals the zero-based index of the failing item. In `addDictionary` the step comes from `it.key()`, which is the key as the caller wrote it and not its encoded form.

The reason has to be taken where `encodeValue` fails, since that is the last point that holds the value. `refusalReason` distinguishes three cases. An invalid `QVariant` has no type name worth printing, so it is called empty. A `QDateTime` that gets this far should be an invalid one, because dates are otherwise a supported type. Any other value is described by its `typeName()`, which is what a programmer needs in order to find the line that put it there.

Take `QVariantList{QSize(1, 1)}`. The present code describes the failure as "The value has no property-list form". With the new code, `refusalReason` yields "its type QSize is not supported", `addArray` notes `[0]` because `refs` is still empty, and the description becomes "The value at root[0] has no property-list form: its type QSize is not supported".

A map with the key `items` holding the list 1, 2 and an invalid `QDateTime` shows the order of the steps. The inner list notes `[2]` after two successful items, then the map notes `["items"]`. Read backwards, this gives "The value at root["items"][2] has no property-list form: it is an invalid date". An invalid date or an empty variant passed directly as the root leaves the step list empty, so the path is simply `root`.

Excessive nesting needs more care, because its path has more than 256 steps. Printing them all would bury the message, so `pathText` shows the six outermost and the six innermost steps with three dots between them when there are more than twelve. A chain of 300 lists, each holding the next as its sole item, then reads as `root`, six times `[0]`, the dots, and six times `[0]` again. The outer steps say which branch is at fault, and the inner ones help to recognise a structure that repeats.

Keys can be long too, so `keyStep` cuts a key of more than 40 UTF-16 units and appends three dots. If the fortieth unit is a high surrogate, the cut moves back by one so that the description never ends a key in half a character. I don't escape quotation marks inside keys: the path is written for a person to read, and no code is meant to parse it.

Keys can also contain a percent sign, which matters with `QString::arg`. If the path were substituted by one call and the reason by a second, a key such as `%2` would be taken for a placeholder and the reason would land inside the path. I pass both strings to a single `arg` call, which replaces all the markers in one pass. The depth message does the same, with the limit converted by `QString::number`.

The codes stay `TooDeep` and `NotRepresentable`, and the decision between them still rests on `m_tooDeep`, so a caller that branches on the code gets what it gets now. What a caller does notice is the longer text in both cases. Code that compares the whole description with the old sentence would break, so that is worth a search before merging, though the code is the intended thing to test. `serialise` is not involved, so the bytes of a successful write do not change.

Tests should pin the description as well as the code. I would cover an empty root, an unsupported type in a list, and an invalid date under a key inside a list, checking the exact path each time. Beyond those, one case should use a key containing `%2`, one a key longer than 40 units with a surrogate pair across the cut, and one nesting beyond the limit to check the shortened path. The existing expectations that these inputs produce no value still hold, because nothing that was refused becomes acceptable.

@@ -6,6 +6,8 @@
  * until serialise lays out all records in order, sizes references and offsets to the fewest bytes,
  * and appends the offset table and the trailer. A failure anywhere in add stops the write; it is
  * reported as too deep when the depth limit was hit, and as an unrepresentable value otherwise.
+ * While a failure unwinds, each container notes which child it was adding, so that the error can
+ * name the place in the tree. A write that succeeds pays nothing for this.
  */
 #include "Marrowkit/plist/binarypropertylistwriter.h"
 
@@ -88,19 +90,66 @@
     appendBigEndian(out, bits, 8);
 }
 
+// Limits on how much of a path an error shows, so that its text stays readable.
+constexpr qsizetype maximumShownKeyLength = 40;
+constexpr qsizetype shownStepsPerEnd = 6;
+
+// The step from a dictionary to one of its values, for example ["name"].
+QString keyStep(const QString &key)
+{
+    if (key.size() <= maximumShownKeyLength) {
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    qsizetype length = maximumShownKeyLength;
+    if (key.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return QStringLiteral("[\"%1...\"]").arg(key.left(length));
+}
+
+// The step from an array to one of its items, counted from 0, for example [2].
+QString indexStep(quint64 index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Joins steps, given innermost first, into a path from the root such as root["items"][2].
+QString pathText(const QStringList &steps)
+{
+    QString path = QStringLiteral("root");
+    const qsizetype count = steps.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A long path keeps only its two ends.
+        if (count > 2 * shownStepsPerEnd && i == shownStepsPerEnd) {
+            path += QStringLiteral("...");
+            i = count - shownStepsPerEnd;
+        }
+        path += steps.at(count - 1 - i);
+    }
+    return path;
+}
+
+// Why a value that could not be encoded was refused.
+QString refusalReason(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("it is empty");
+    }
+    // Dates are a supported type, so only an invalid one is ever refused.
+    if (value.typeId() == QMetaType::QDateTime) {
+        return QStringLiteral("it is an invalid date");
+    }
+    return QStringLiteral("its type %1 is not supported").arg(QString::fromUtf8(value.typeName()));
+}
+
 class BinaryWriter
 {
 public:
     Result<QByteArray> write(const QVariant &root)
     {
-        using namespace PropertyListError;
         if (!add(root, 0)) {
-            return Result<QByteArray>::failure(
-                m_tooDeep ? error(TooDeep, QStringLiteral("The property list nests deeper than "
-                                                          "%1 levels")
-                                               .arg(PropertyList::maximumDepth))
-                          : error(NotRepresentable,
-                                  QStringLiteral("The value has no property-list form")));
+            return Result<QByteArray>::failure(describeFailure());
         }
         return Result<QByteArray>::success(serialise());
     }
@@ -154,6 +203,7 @@
         // A type that encodeValue does not handle, including an invalid variant, makes the whole
         // write fail.
         if (!encodeValue(value, bytes)) {
+            m_refusal = refusalReason(value);
             return std::nullopt;
         }
         return unique(bytes);
@@ -253,6 +303,8 @@
         for (const QVariant &item : list) {
             const auto child = add(item, depth + 1);
             if (!child) {
+                // One reference per earlier item, so their number is this item's index.
+                m_failureSteps.append(indexStep(refs.size()));
                 return std::nullopt;
             }
             refs.push_back(*child);
@@ -277,6 +329,7 @@
             refs[slot] = unique(key);
             const auto child = add(it.value(), depth + 1);
             if (!child) {
+                m_failureSteps.append(keyStep(it.key()));
                 return std::nullopt;
             }
             refs[size_t(map.size()) + slot] = *child;
@@ -325,9 +378,28 @@
         return out;
     }
 
+    // The error for a failed add: what was refused, and where in the tree it is.
+    Error describeFailure() const
+    {
+        using namespace PropertyListError;
+        const QString path = pathText(m_failureSteps);
+        // Both texts go in with a single arg call, so that a key containing "%2" is not taken for
+        // a placeholder.
+        if (m_tooDeep) {
+            return error(TooDeep,
+                         QStringLiteral("The property list nests deeper than %1 levels at %2")
+                             .arg(QString::number(PropertyList::maximumDepth), path));
+        }
+        return error(NotRepresentable,
+                     QStringLiteral("The value at %1 has no property-list form: %2")
+                         .arg(path, m_refusal));
+    }
+
     std::vector<Record> m_records;
     QHash<QByteArray, quint64> m_unique;
     bool m_tooDeep = false;
+    QString m_refusal;          // why a value was refused, unless m_tooDeep is set
+    QStringList m_failureSteps; // the way to the refused value, innermost step first
 };
 
 } // namespace
